The first-run screen covers its parent, but the keyboard does not respect that. Tab, or an arrow key on the Continue button, can carry focus to a widget underneath, where the user can no longer see it. Return on the language control does not continue either. The screen should work fully from the keyboard: Tab and Shift+Tab should go between the picked language and Continue, arrows on Continue should lead back to the language, and Return or keypad Enter should continue whenever focus is on this screen. Holding the key down must not continue repeatedly. Tab combined with Control or Alt stays untouched.

The view sits on top of its parent's content and follows the parent's size, but it does that purely through geometry and stacking. In `eventFilter` the branch for `parentWidget()` reacts to `Resize` and `ChildAdded`, and every event then goes on to `QWidget::eventFilter`. Nothing there deals with keys. The siblings below the view therefore remain in the window's focus chain for as long as they are enabled and visible to Qt, even though the user can barely see them.

The consequence is easiest to see on the Continue button. When it has focus and the user presses Tab, the default handling in `QWidget` asks the window for the next widget in the chain. That is probably a control of the main window under this screen. Focus seems to vanish, and the next Space may press something the user has not been shown yet. Shift+Tab from the language control has the same problem in the other direction.

The arrow keys are a less obvious way out. `QAbstractButton` treats arrows as steps within its group when it belongs to one, and as a plain focus move otherwise. The segments are in a `QButtonGroup`, so arrows there choose a neighbouring language and should stay as they are. Continue is a single button, so Right or Down on it is just another Tab. If I handled only Tab, the screen would still leak focus.

Then there is Return. A `QPushButton` outside a `QDialog` is not auto-default, so on most platforms Return on a segment does nothing, and on some platform themes it presses the segment itself. Focus given to the view goes to the language control first, so the most natural sequence, picking a language and pressing Return, does not reach `finish`. The user has to find Continue and press Space.

The textbook way to contain Tab would be to override `focusNextPrevChild`, but that needs a declaration in the class, and the public shape of the view has no other reason to change. The event filter is already overridden and already the place where the view watches other objects, so I install it on Continue and on each segment as well. A key press is then handled before the button or `QWidget` turns it into a focus move.

Another possibility is to listen for focus changes across the application and pull focus back whenever it lands outside. I prefer not to: that would also fight code that deliberately sets focus somewhere else in the window, and focus would briefly visit the wrong widget first. Acting on the key itself changes only what the user does from inside this screen.

There are only two stops, the language control and Continue, which makes the rule small. From either one, moving forward and moving backward lead to the other. Direction matters only for the `Qt::FocusReason`, which I still pass correctly because styles may use it to decide how focus is drawn. A small helper, `focusMove`, maps a key to that reason or to `std::nullopt`, and takes a flag saying whether arrows count, since they must count on Continue alone.

When focus returns to the languages, I aim at `m_languages->segment(m_languages->current())` rather than at the control itself. The control forwards focus to its first segment, which is wrong once the second language is picked. Suppose English is chosen and Continue has focus. Today Tab follows the window's chain, probably into the covered content. With the new handling `focusMove` yields `Qt::TabFocusReason`, `onContinue` is true, and focus lands on the segment at index 1, the English one. A second Tab goes back to Continue.

Modifiers need some care. `QWidget` leaves Tab alone when Control or Alt is held, because those combinations belong to the window or the desktop, so `focusMove` returns nothing for them and the event continues as before. Shift+Tab may arrive as `Key_Backtab` or as `Key_Tab` with Shift, and both give `Qt::BacktabFocusReason`. I do not apply the modifier check to arrows, because `QAbstractButton` does not look at modifiers there, and Control+Right on Continue would otherwise still escape.

For Return I use a `QShortcut` per key, for `Key_Return` and the keypad's `Key_Enter`, with `Qt::WidgetWithChildrenShortcut`. A shortcut is matched before the focused button receives the key press, so the result does not depend on a platform theme's idea of button keys. The limited context matters: a window-wide shortcut would also take Return from a field elsewhere in the window. With English picked and focus on its segment, Return now clicks Continue and `finish` runs, whereas today the key stops at the segment. Going through `click` rather than calling `finish` directly keeps one path for mouse and keyboard, including the button's enabled state.

Auto-repeat is switched off on both shortcuts. `AppSettings` writes on every assignment, equal values included, so a held key would store the language and the first-run flag again and again until the screen goes away. The comment above `eventFilter` also has to change, because it promises that the filter never consumes an event. Parent events are still passed on, but a key that moves focus now ends in the filter.

A test should place the view over a parent with a focusable sibling, activate the window, and send Tab, Shift+Tab and each arrow to Continue, expecting the segment of the picked language to have focus each time. It should send Tab and Shift+Tab to a segment and expect Continue. Separate cases should pin that Control+Tab is not swallowed by the filter, that arrows on a segment still choose a language, and that Return and Enter from a segment store `pickedLanguage()` and set the first-run flag. Focus on the sibling followed by Return should leave the settings alone.

@@ -8,16 +8,48 @@
 #include "ui/SegmentedControl.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 constexpr int pictureSide = 80;
 constexpr int pictureRadius = 18;
 constexpr int chooserWidth = 260;
+
+// The focus reason of a key that moves focus to another control; none for any other key. Arrows
+// count only when arrowsMove is set: between the language segments they choose a language instead.
+std::optional<Qt::FocusReason> focusMove(const QKeyEvent& event, bool arrowsMove) {
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // As in QWidget, Tab with Control or Alt is not a focus move.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return std::nullopt;
+        // Shift+Tab arrives as either key, depending on the platform.
+        if (event.key() == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier))
+            return Qt::BacktabFocusReason;
+        return Qt::TabFocusReason;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        if (arrowsMove)
+            return Qt::BacktabFocusReason;
+        return std::nullopt;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        if (arrowsMove)
+            return Qt::TabFocusReason;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -72,6 +104,21 @@
         retranslate();
     });
     connect(m_continue, &QPushButton::clicked, this, &OnboardingView::finish);
+
+    // Return and the keypad's Enter continue from any control of this view, but not while focus is
+    // elsewhere in the window. A held key continues once, as every repeat would store again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_continue, &QPushButton::click);
+    }
+    // The filter sees the keys of every focusable control here, to keep focus from moving to the
+    // widgets this view covers.
+    m_continue->installEventFilter(this);
+    for (int index = 0; index < m_languages->count(); ++index)
+        m_languages->segment(index)->installEventFilter(this);
+
     retranslate();
     // Focus given to the view goes to the language control, which forwards it to its first
     // segment.
@@ -85,8 +132,8 @@
     }
 }
 
-// The filter only reacts to the parent's events and never consumes one; every event goes on to the
-// base class.
+// The filter reacts to the parent's events without consuming them. From the view's own controls it
+// consumes only the keys that move focus; every other event goes on to the base class.
 bool OnboardingView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget()) {
         if (event->type() == QEvent::Resize)
@@ -94,6 +141,17 @@
         // A sibling created later would otherwise be stacked above.
         else if (event->type() == QEvent::ChildAdded)
             raise();
+    } else if (event->type() == QEvent::KeyPress) {
+        const bool onContinue = watched == m_continue;
+        const auto reason = focusMove(*static_cast<QKeyEvent*>(event), onContinue);
+        if (reason) {
+            // With two stops, the picked language and the button, both directions lead to the
+            // other one.
+            QPushButton* next =
+                onContinue ? m_languages->segment(m_languages->current()) : m_continue;
+            next->setFocus(*reason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
